When the user moves a control, the plug-in's OnParamChange may react by setting other parameters or by correcting the one just edited. Today the host hears only the value stored before that reaction, and the controls of the parameters it moved stay at their old positions. Recorded automation and the editor then disagree with what the plug-in holds. After an edit from the editor, the host should receive the values held once OnParamChange has run, including those of other parameters it moved, each of these as an edit gesture of its own. The open editor should show them too.

SetParameterFromGUI does its work in two halves. Under the instance lock it asks KeepsHostValue whether the incoming value would change anything, stores the value if so, reads the result into held and then calls OnParamChange. After the lock is released, it passes held to InformHostOfParamChange, but only when changed is true. That split is right, because the host must not be called under our lock.

The weak point is the order inside the first half. held is read before OnParamChange runs, yet OnParamChange is the hook where a product reacts to a new value, and it can reach any parameter through GetParam. Whatever it sets there is invisible to the rest of the function. The comment above the report says that automation records what the plug-in holds, which is only true when the hook leaves the parameters alone.

Take two linear parameters with range 0 to 1: index 0 is a lower limit at 0.3 and index 1 an upper limit at 0.5. The product's OnParamChange raises the upper limit whenever the lower one passes it. The user drags index 0 to 0.8. Under the present lines the host gets a single report, 0.8 for index 0. The plug-in now holds 0.8 for index 1 as well, but the host still believes 0.5, and nothing here moves the control for index 1.

With the new lines the same drag reports 0.8 for index 0 first. Then index 1 gets a begin, a report of 0.8 and an end. Before the lock is released, the controls bound to index 1 also receive 0.8, so host, editor and plug-in agree.

The second example is a hook that corrects the edited parameter itself. Suppose OnParamChange caps index 0 at 0.6 and the user asks for 0.8. Today held is already 0.8 when the cap is applied, so the host records 0.8 while the plug-in runs at 0.6. Reading held after the hook makes the report 0.6, and the control for index 0 is sent back to 0.6 too.

To find out what the hook moved, I need every parameter's value from just before and just after it. I put this into a small file-local class, ParamSnapshot. Capture stores the normalised values, and Update replaces them with the current ones and marks those that differ. Capture runs after SetNormalized, so the user's own change does not count as a move by the hook. changed keeps its present meaning, and the edited parameter is reported when either changed or Moved is true.

I considered asking products to report linked parameters themselves from OnParamChange. That cannot work, because the hook runs while the lock is held and the host must not be called then. Calling DirtyParameters after every edit would be simple, but it would write automation for every parameter on every mouse move, including those nobody touched. Comparing before and after reports only what really moved.

The comparison is in single precision, because that is how the host reads parameters; a smaller difference would only record a point where nothing moved. I compare the two normalised values directly instead of calling KeepsHostValue with the old one. KeepsHostValue answers for the value after stepping, so a stepped parameter that happens to hold a value between its steps could look moved although the hook never touched it. Two readings of an untouched parameter are identical, so the direct comparison cannot go wrong that way.

The linked parameters need their own BeginInformHostOfParamChange and EndInformHostOfParamChange. The gesture around the edited parameter comes from the editor surface, which knows only the control the user holds. A linked parameter has no gesture around it, and a host recording automation in touch mode may well ignore a value that arrives outside one. For the edited parameter I add no begin or end, since that would nest a second gesture inside the editor's.

Locking decides where each step goes. ParamSnapshot takes its memory in the constructor, which runs before IMutexLock, so the lock is not held during an allocation. Capture, Update and ShowMoved run under the lock. SetParameterFromPlug is documented to be called with the instance mutex held and only writes control values and flags, so pushing values there is safe. All host calls come after the closing brace and use the values read under the lock.

If the memory cannot be had, the snapshot stays empty: its loops do nothing and Moved answers false. The user's edit is still stored, the hook still runs, and the edited parameter is still reported when it changed, with the value it holds after the hook. Losing the linked reports in that case is better than refusing the edit.

One case deserves attention: the hook may undo the edit completely. If index 0 goes from 0.3 to 0.8 and the hook puts it back to 0.3, changed is true, so the host receives one report of 0.3. That point is redundant but correct, whereas today the host would get 0.8. If the user sends a value the parameter already holds and the hook moves nothing, there is still no report.

DirtyParameters already follows the same pattern by hand: it sizes a buffer before the lock, fills it under the lock and reports from it afterwards. I let it use the snapshot, so the capture exists once in this file. Its behaviour stays as it is: it reports every parameter in index order, does nothing when the buffer cannot be sized, and calls the host only after the lock is released. It does not need Update, since it reports values whether they moved or not.

For plug-ins whose OnParamChange sets no parameters, nothing changes for the host: the same single report with the same value, under the same condition. The added cost is one small allocation and up to four passes over the parameters per edit, on the GUI thread. I think that is acceptable, since the hook itself usually does more work. The passes made under the lock, up to three of them, lengthen the time it is held slightly, which I would keep in mind for a plug-in with very many parameters.

A test should use a plug-in whose OnParamChange links two parameters and which records its host calls. The first example should give exactly the report for index 0, then begin, report and end for index 1. The capping example should give one report of 0.6. A hook that does nothing should give one report for a real change and none for a repeated value. It is also worth checking that no host call happens while the lock is held, and that a control bound to the linked parameter shows the new value.

@@ -2,8 +2,9 @@
  * Holds what a plug-in instance shares across APIs: the parameters, presets and channel records it
  * creates, its graphics and delay line, and its host identity and version. The constructor parses
  * the channel I/O string to size the channel pointer arrays. Parameter changes from the editor are
- * checked and stored under the instance lock, and the host is told after the lock is released. The
- * default hooks take the lock so an override can rely on it.
+ * checked and stored under the instance lock, and the host is told after the lock is released. What
+ * the plug-in's OnParamChange moved in response is shown in the editor and told to the host as well.
+ * The default hooks take the lock so an override can rely on it.
  */
 #include "framework/PluginBase.h"
 
@@ -30,6 +31,84 @@
   *pValue = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
   return end;
 }
+
+// Every parameter's normalised value at one moment and, after Update, which of them moved since.
+// The constructor takes the memory, so it belongs before the instance lock. Capture, Update and
+// ShowMoved need the lock held; InformHostOfMoved calls the host and needs it released.
+class ParamSnapshot
+{
+public:
+  explicit ParamSnapshot(PluginBase* pPlug)
+    : mPlug(pPlug)
+  {
+    mEntries.Resize(pPlug->NParams());
+  }
+
+  // False when the memory could not be had: the snapshot is then empty and nothing in it moves.
+  bool IsValid() const { return mEntries.GetSize() == mPlug->NParams(); }
+  int GetSize() const { return mEntries.GetSize(); }
+
+  // idx must be below GetSize().
+  double Value(int idx) const { return mEntries.Get()[idx].mValue; }
+  bool Moved(int idx) const { return idx < GetSize() && mEntries.Get()[idx].mMoved; }
+
+  void Capture()
+  {
+    for (int i = 0; i < GetSize(); ++i)
+    {
+      Entry& entry = mEntries.Get()[i];
+      entry.mValue = mPlug->GetParam(i)->GetNormalized();
+      entry.mMoved = false;
+    }
+  }
+
+  // Takes the values held now and marks those that differ from the captured ones as the host reads
+  // them, in single precision.
+  void Update()
+  {
+    for (int i = 0; i < GetSize(); ++i)
+    {
+      Entry& entry = mEntries.Get()[i];
+      const double now = mPlug->GetParam(i)->GetNormalized();
+      entry.mMoved = (float)now != (float)entry.mValue;
+      entry.mValue = now;
+    }
+  }
+
+  // Hands the moved values to the editor's controls.
+  void ShowMoved(IGraphics* pGraphics) const
+  {
+    for (int i = 0; i < GetSize(); ++i)
+    {
+      if (Moved(i))
+        pGraphics->SetParameterFromPlug(i, Value(i), true);
+    }
+  }
+
+  // Reports the moved values, except that of exceptIdx. Each is an edit gesture of its own: the
+  // user holds no control of these parameters.
+  void InformHostOfMoved(int exceptIdx) const
+  {
+    for (int i = 0; i < GetSize(); ++i)
+    {
+      if (i == exceptIdx || !Moved(i))
+        continue;
+      mPlug->BeginInformHostOfParamChange(i);
+      mPlug->InformHostOfParamChange(i, Value(i));
+      mPlug->EndInformHostOfParamChange(i);
+    }
+  }
+
+private:
+  struct Entry
+  {
+    double mValue;
+    bool mMoved;
+  };
+
+  PluginBase* mPlug;
+  QvTypedBuf<Entry> mEntries;
+};
 
 }  // namespace
 
@@ -120,7 +199,8 @@
 }
 
 // The defaults of Reset, OnParamChange and OnActivate only take the lock: an override may rely on
-// the caller holding it.
+// the caller holding it. An override of OnParamChange may set other parameters, or correct the one
+// it is called for: SetParameterFromGUI passes such changes on to the editor and the host.
 void PluginBase::Reset() { IMutexLock lock(this); }
 
 void PluginBase::OnParamChange(int /*paramIdx*/) { IMutexLock lock(this); }
@@ -152,6 +232,9 @@
   TRACE("%d:%f", paramIdx, normalizedValue);
   bool changed;
   double held;
+  // Made before the lock is taken, as it allocates. Without the memory only the edited parameter is
+  // followed.
+  ParamSnapshot params(this);
   {
     IMutexLock lock(this);
     IParam* pParam = GetParam(paramIdx);
@@ -159,13 +242,22 @@
     changed = !pParam->KeepsHostValue(normalizedValue);
     if (changed)
       pParam->SetNormalized(normalizedValue);
-    held = pParam->GetNormalized();
+    // Captured with the new value in place, so only what OnParamChange does counts as moved.
+    params.Capture();
     // OnParamChange runs even when nothing changed, and it runs while the lock is still held.
     OnParamChange(paramIdx);
-  }
-  // Automation records what the plug-in holds, never a value between its steps.
-  if (changed)
+    params.Update();
+    // Read after OnParamChange, which may have corrected the value.
+    held = pParam->GetNormalized();
+    if (mGraphics)
+      params.ShowMoved(mGraphics);
+  }
+  // Automation records what the plug-in holds, never a value between its steps or one that
+  // OnParamChange replaced.
+  if (changed || params.Moved(paramIdx))
     InformHostOfParamChange(paramIdx, held);
+  // The edited parameter's gesture belongs to the editor; the others get their own.
+  params.InformHostOfMoved(paramIdx);
 }
 
 void PluginBase::AttachGraphics(IGraphics* pGraphics)
@@ -232,20 +324,17 @@
 
 void PluginBase::DirtyParameters()
 {
-  const int n = NParams();
-  QvTypedBuf<double> values;
-  // The buffer is allocated before the lock is taken. If allocation fails, nothing is reported.
-  values.Resize(n);
-  if (values.GetSize() != n)
+  // The snapshot allocates before the lock is taken. If allocation fails, nothing is reported.
+  ParamSnapshot params(this);
+  if (!params.IsValid())
     return;
   {
     IMutexLock lock(this);
-    for (int i = 0; i < n; ++i)
-      values.Get()[i] = GetParam(i)->GetNormalized();
+    params.Capture();
   }
   // The host is told outside the lock, using the values captured under it.
-  for (int i = 0; i < n; ++i)
-    InformHostOfParamChange(i, values.Get()[i]);
+  for (int i = 0; i < params.GetSize(); ++i)
+    InformHostOfParamChange(i, params.Value(i));
 }
 
 double PluginBase::GetSamplesPerBeat()
